The special profile tests would still pass if a custom section copied its profile's area, radius and width tables. Such copies cost time and memory for each section built. The tests should fail on copied or shortened tables, for both regular and irregular profiles.

In the loop over the special profile types, the present check compares the address of `custom->profile` with the registered profile, and the checks after it compare full values such as `yFull` and `aFull`. The irregular case checks `yFull` and `wMax` right after `Create`. None of these lines looks at where the section's tables live. `ShapeCustom` inherits `aTable`, `rTable` and `wTable` as `std::span<const double>`, so building a section from a profile needs no copy of them. Depth and area lookups read these tables, and a network probably has many sections on one profile, so copying them per section would be a real cost that goes unnoticed.

A timing check would be unreliable in a unit test, and comparing table contents would not help, because a copy holds the same numbers. I therefore compare `data()` of each span with `data()` of the matching vector in the profile. That is the same kind of address comparison that the test already makes for the profile itself. I also compare the sizes, because a span can start at the right address and still cover too few entries.

Take a section of depth 2.0 on the regular profile. If it held its own copies of the tables, `yFull` would still be 2.0, `aFull` would still be 4.0 and `&custom->profile` would still match, so the present lines accept it. With the new checks the `data()` comparisons fail. For the irregular profile, `aTable` is {0.0, 0.25, 1.0}. A view of its first two entries leaves `yFull` at 1.0 and `wMax` at 2.0, but it fails the size comparison of 2 against 3.

The irregular case holds its section as a plain `Xsect`, so it first needs a cast to `ShapeCustom`. I assert that the cast succeeds before I read the tables, because a null pointer would otherwise crash the test instead of failing it. I cover both cases because regular profiles are scaled to a depth and irregular ones keep their absolute values, and a copy could slip into either. The checks rely only on public members, so the engine needs no change.

@@ -257,6 +257,14 @@
         // Comparing addresses shows that the section refers to the registered profile itself and
         // not to a copy.
         EXPECT_EQ(&custom->profile, profile);
+        // The lookups have to read the tables where the profile keeps them. A copy in each section would
+        // give the same numbers but cost time and memory, so the addresses are compared, not the entries.
+        EXPECT_EQ(custom->aTable.data(), profile->aTable.data()) << type;
+        EXPECT_EQ(custom->rTable.data(), profile->rTable.data()) << type;
+        EXPECT_EQ(custom->wTable.data(), profile->wTable.data()) << type;
+        EXPECT_EQ(custom->aTable.size(), profile->aTable.size()) << type;
+        EXPECT_EQ(custom->rTable.size(), profile->rTable.size()) << type;
+        EXPECT_EQ(custom->wTable.size(), profile->wTable.size()) << type;
         EXPECT_DOUBLE_EQ(x->yFull, 2.0);
         EXPECT_DOUBLE_EQ(x->aFull, 4.0);
         EXPECT_DOUBLE_EQ(x->rFull, 0.5);
@@ -292,6 +300,15 @@
     profile->rTable = {0.0, 0.5, 1.0};
     profile->wTable = {0.5, 0.5, 1.0};
     const std::unique_ptr<Xsect> x = Create(901, 7.0, std::nullopt, std::nullopt, std::nullopt, L"Gerinne");
+    const auto* custom = dynamic_cast<ShapeCustom*>(x.get());
+    ASSERT_NE(custom, nullptr);
+    // An irregular profile lends its tables to the section as well, in full length and without a copy.
+    EXPECT_EQ(custom->aTable.data(), profile->aTable.data());
+    EXPECT_EQ(custom->rTable.data(), profile->rTable.data());
+    EXPECT_EQ(custom->wTable.data(), profile->wTable.data());
+    EXPECT_EQ(custom->aTable.size(), profile->aTable.size());
+    EXPECT_EQ(custom->rTable.size(), profile->rTable.size());
+    EXPECT_EQ(custom->wTable.size(), profile->wTable.size());
     EXPECT_DOUBLE_EQ(x->yFull, 1.0);
     EXPECT_DOUBLE_EQ(x->wMax, 2.0);
     // With a full area of 1.0 the full section factor is the radius to the power 2/3, about
